The CLoadedFiles tests check each piece of the class by itself, but not the thing it exists for: a compare walk that repeats a load walk over a tree of directories and takes its answers. They also leave several documented rules unchecked: how similar names in one directory are told apart, the special answers, what happens to a length after its put-off file is taken, and which parts of a fingerprint count when asking whether a content may be stored. Please cover these, so that a mistake in them fails here instead of producing wrong comparison results.

CLoadedFiles carries what the load walk learned over to the compare walk. If it hands back a wrong entry, a changed file is not read again and its old answer is believed. If it wrongly says that a content is not stored, a real match is lost without any error. Both failures are silent, so the unit tests are the cheapest place to catch them, and I want them to follow the contract in the header more closely.

The largest gap is the combined use. The present helpers add the files of a single directory or list a single file again, and neither descends into subdirectories. In the program, the files of many directories arrive one group after another, and a second walk asks Find with its own listings. I therefore need a helper that walks a tree and passes every file to a callback, so that the same walk can serve once with Add and once with Find.

The header requires the files of one directory to be added one after another. The helper must not recurse in the middle of a directory's files, because that would split the group. WalkTree goes through each listing twice, handling the files first and the subdirectories afterwards. CFileFind also has Rewind, which would avoid the second directory read, but a fresh search in each pass is simpler, and the cost does not matter in a scratch tree.

With that helper, the new test builds five files: a, m/a, m/b, m/n/a and z/a. Each gets an answer after the first walk, and the repeated walk has to return Stored, Unread, Stored, NotStored and 0, in that order. The answers are invented by the test, which is fine because the class only keeps them. The value 0 stands for a match with entry 0, so this also checks that a matching index survives next to the negative codes.

The same test then changes the tree. It rewrites m/b from one byte to six and creates m/new, and the repeated walk must give Unknown for both, while the four untouched files keep their answers. The rewrite changes the length on purpose, because CFileIdentity holds the length and the result then does not depend on the resolution of the file system's clock. The new file sorts after m/b, and m/n/a follows it only because subdirectories come last, so the expected list gains its extra Unknown at position 3.

The cases for a file listed again need two additions. One is a new file, d/bb, whose name falls between two listed names, so a search that settles for the nearest name would return a wrong entry. The other is d/a with its bytes unchanged but its modification time a day earlier. The header counts any difference in identity as a change, so NoEntry is right there even though the content is the same. This case has to come after the earlier ones, because the listing holds the old identity of d/a and the file stops matching from then on.

Moving a file's time back by a day is already done inline for the rewritten d/b, as a nested last_write_time call over three lines. The new case needs the same step, so I move it into a small helper, SetBackADay, and use it in both places. The rewritten case keeps its meaning: the content becomes BRAVO and the time still goes back 24 hours.

A chmod case would also be tempting, since the header says that it alters the change time. I leave it out because the change time cannot be set from a test, and two events within one clock tick could carry the same value. Such a check might fail now and then without any fault in the class.

IndexOf deserves names that are easy to confuse. I use B, a, a.b, a0, aa, ab, b and a two-byte UTF-8 name, which is their ascending byte order. A comparison that ignores case, stops at a common prefix or treats bytes as signed would go wrong on some of them. The absent names include one before the first entry, some between entries, and one after the last. In the existing list of unknown paths I add x with a trailing slash and x//one, because the header promises a match only for the text under which a path was added.

One thing I do not test is a directory whose names arrive out of order. The private fields suggest that the class probably copes with it, but the public comment asks callers for ascending order, so a check would pin behaviour that nobody is promised.

At present the answer check sets one value, a matching index, and reads it back from the same entry. I run Unread, Stored, NotStored and then that index through the same entry, and check after each step that the other two entries still say Unknown. This shows that a later answer replaces an earlier one and that writing an answer touches its own entry only.

For lengths, the present lines end once 30 has been taken and returned 4. They do not ask what a later file of that length gets. The header says that the length counts as read from then on, so PutOffFirstOfLength must return false for 20 and 30 and set the first to NoEntry. I reset nFirst to 0 before each call, so that a value left from an earlier call cannot satisfy the check. I also add the length 4294967316, whose low 32 bits are 20. It has not come before, so it must be put off, whereas a length cut to 32 bits would be mistaken for the 20 already read.

For contents, the key is documented to cover length, samples and checksums. I take the stored fingerprint of length 100 and raise one sample byte at a time, then one checksum at a time, and expect false for all 42 and all 10 variants. A key that skipped part of either array would fail at a particular index, which the message prints. A digest must not matter when only one side has it, because SameContent still holds for such a pair. I check both directions: asking with a digest for a record without one, and the reverse. I make no claim about two different digests, since the contract of MayBeStored allows either reply there.

Finally, the present test calls LoseContents and asks once about an unknown content, which gives true. The header says that this holds from then on, so I add another content afterwards and ask again, still expecting true. If AddContent turned the knowledge back on, the second question would return false, and a stored content could be skipped. The opening comment of the tests also gains a mention of the second walk, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // CLoadedFiles: a file listed again is found only at the same path with the
 // same identity; paths and entries map both ways; the first file of each
 // length is put off until a second one comes; a content not stored is told
-// apart from one that may be.
+// apart from one that may be; a second walk over a tree takes the answers
+// of the first.
 #include "memora/knowledge/loadedfiles.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
             entries.push_back(loaded.Add(find));
     }
     return entries;
+}
+
+// Hands every file of the tree to handle, the files of one directory one
+// after another: a directory's own files first, then its subdirectories.
+void WalkTree(const std::string& strDir, const std::function<void(const CFileFind&)>& handle) {
+    for (const bool bDirectories : {false, true}) {
+        CFileFind find;
+        bool more = find.FindFile(strDir + "/*.*");
+        while (more) {
+            more = find.FindNextFile();
+            if (find.IsDots() || find.IsDirectory() != bDirectories)
+                continue;
+            if (bDirectories)
+                WalkTree(find.GetFilePath(), handle);
+            else
+                handle(find);
+        }
+    }
+}
+
+// Moves the file's modification time a day back.
+void SetBackADay(const std::string& strPath) {
+    std::filesystem::last_write_time(strPath, std::filesystem::last_write_time(strPath) -
+                                                  std::chrono::hours(24));
 }
 
 // The entry Find gives for the one file at the path, listed afresh.
@@ -62,9 +87,7 @@
          [&] {
              tree.File("d/b", "BRAVO");
              // a day back, so no clock tick can hide the rewrite
-             std::filesystem::last_write_time(tree.Path("d/b"),
-                                              std::filesystem::last_write_time(tree.Path("d/b")) -
-                                                  std::chrono::hours(24));
+             SetBackADay(tree.Path("d/b"));
          },
          tree.Path("d/b"), CLoadedFiles::NoEntry},
         {"replaced through a rename",
@@ -73,6 +96,10 @@
              std::filesystem::rename(tree.Path("d/new"), tree.Path("d/c"));
          },
          tree.Path("d/c"), CLoadedFiles::NoEntry},
+        {"new, its name between two listed ones", [&] { tree.File("d/bb", "bravo"); },
+         tree.Path("d/bb"), CLoadedFiles::NoEntry},
+        {"the same bytes with an earlier time", [&] { SetBackADay(tree.Path("d/a")); },
+         tree.Path("d/a"), CLoadedFiles::NoEntry},
     };
     for (const Case& c : cases) {
         c.change();
@@ -97,10 +124,78 @@
         EXPECT_EQ(loaded.GetAnswer(entries[i]), CLoadedFiles::Unknown);
     }
     for (const std::string& strOther : {tree.Path("x/on"), tree.Path("x/three"), tree.Path("z/one"),
-                                        tree.Path("x"), std::string()})
+                                        tree.Path("x"), tree.Path("x/"), tree.Path("x//one"),
+                                        std::string()})
         EXPECT_EQ(loaded.IndexOf(strOther), CLoadedFiles::NoEntry) << strOther;
-    loaded.SetAnswer(entries[2], entries[0]);
-    EXPECT_EQ(loaded.GetAnswer(entries[2]), entries[0]);
+    // Each answer replaces the one before and leaves the other entries alone.
+    const int32_t answers[] = {CLoadedFiles::Unread, CLoadedFiles::Stored, CLoadedFiles::NotStored,
+                               entries[0]};
+    for (const int32_t nAnswer : answers) {
+        loaded.SetAnswer(entries[2], nAnswer);
+        EXPECT_EQ(loaded.GetAnswer(entries[2]), nAnswer);
+        EXPECT_EQ(loaded.GetAnswer(entries[0]), CLoadedFiles::Unknown) << nAnswer;
+        EXPECT_EQ(loaded.GetAnswer(entries[1]), CLoadedFiles::Unknown) << nAnswer;
+    }
+}
+
+TEST(LoadedFiles, CloseNamesInOneDirectoryAreToldApart) {
+    CTreeFixture tree;
+    // in ascending byte order, as the listing gives them
+    const std::vector<std::string> names = {"B", "a", "a.b", "a0", "aa", "ab", "b", "\xC3\xA9"};
+    for (const std::string& strName : names)
+        tree.File("x/" + strName);
+    CLoadedFiles loaded;
+    const std::vector<int32_t> entries = AddListing(loaded, tree.Path("x"));
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(loaded.GetPath(entries[i]), tree.Path("x/" + names[i]));
+        EXPECT_EQ(loaded.IndexOf(tree.Path("x/" + names[i])), entries[i]) << names[i];
+    }
+    for (const char* pszOther : {"A", "a.", "a.bc", "ac", "\xC3", "\xC3\xAA"})
+        EXPECT_EQ(loaded.IndexOf(tree.Path(std::string("x/") + pszOther)), CLoadedFiles::NoEntry)
+            << pszOther;
+}
+
+TEST(LoadedFiles, ASecondWalkTakesTheAnswersOfTheFirst) {
+    CTreeFixture tree;
+    struct File {
+        const char* pszPath;
+        int32_t nAnswer; // given after the first walk
+    };
+    const std::vector<File> files = {
+        // in walk order
+        {"a", CLoadedFiles::Stored},        {"m/a", CLoadedFiles::Unread},
+        {"m/b", CLoadedFiles::Stored},      {"m/n/a", CLoadedFiles::NotStored},
+        {"z/a", 0}, // matched by entry 0
+    };
+    for (const File& file : files)
+        tree.File(file.pszPath);
+    CLoadedFiles loaded;
+    std::vector<int32_t> entries;
+    WalkTree(tree.Root(), [&](const CFileFind& find) { entries.push_back(loaded.Add(find)); });
+    ASSERT_EQ(entries.size(), files.size());
+    std::vector<int32_t> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(loaded.GetPath(entries[i]), tree.Path(files[i].pszPath));
+        loaded.SetAnswer(entries[i], files[i].nAnswer);
+        expected.push_back(files[i].nAnswer);
+    }
+    auto walkAgain = [&] {
+        std::vector<int32_t> taken;
+        WalkTree(tree.Root(), [&](const CFileFind& find) {
+            const int32_t nEntry = loaded.Find(find);
+            taken.push_back(nEntry == CLoadedFiles::NoEntry ? int32_t(CLoadedFiles::Unknown)
+                                                            : loaded.GetAnswer(nEntry));
+        });
+        return taken;
+    };
+    EXPECT_EQ(walkAgain(), expected);
+    // A changed file and a new one have no answer; the others keep theirs.
+    tree.File("m/b", "longer");
+    tree.File("m/new");
+    expected[2] = CLoadedFiles::Unknown;
+    expected.insert(expected.begin() + 3, CLoadedFiles::Unknown);
+    EXPECT_EQ(walkAgain(), expected);
 }
 
 TEST(LoadedFiles, TheFirstOfALengthIsPutOffUntilASecondComes) {
@@ -129,6 +224,14 @@
     EXPECT_EQ(loaded.TakeFirstOfLength(10), CLoadedFiles::NoEntry);
     EXPECT_EQ(loaded.TakeFirstOfLength(40), CLoadedFiles::NoEntry);
     EXPECT_EQ(loaded.TakeFirstOfLength(30), 4);
+    // A length taken counts as read: a later file of it is not put off.
+    for (const uint64_t nLength : {uint64_t(20), uint64_t(30)}) {
+        nFirst = 0;
+        EXPECT_FALSE(loaded.PutOffFirstOfLength(nLength, 5, &nFirst)) << nLength;
+        EXPECT_EQ(nFirst, CLoadedFiles::NoEntry) << nLength;
+    }
+    // A length that is 20 in its low 32 bits only is another length.
+    EXPECT_TRUE(loaded.PutOffFirstOfLength((uint64_t(1) << 32) + 20, 6, &nFirst));
 }
 
 TEST(LoadedFiles, AContentMayBeStoredOnlyWhenOneLikeItWas) {
@@ -167,6 +270,36 @@
     for (int i = 0; i < 5000; ++i)
         nFound += loaded.MayBeStored(make(200 + i, i, i, "y")) ? 1 : 0;
     EXPECT_EQ(nFound, 5000);
+    // Each sample byte and each checksum tells two contents apart.
+    const CFileFingerprint stored = make(100, 1, 1, "a");
+    for (int i = 0; i < CFileFingerprint::SampleBytes; ++i) {
+        std::vector<uint8_t> samples(stored.GetSamples(),
+                                     stored.GetSamples() + CFileFingerprint::SampleBytes);
+        ++samples[std::size_t(i)];
+        CFileFingerprint fp = stored;
+        fp.SetSamples(samples.data());
+        EXPECT_FALSE(loaded.MayBeStored(fp)) << "sample byte " << i;
+    }
+    for (int i = 0; i < CFileFingerprint::ChecksumCount; ++i) {
+        std::vector<int32_t> checksums(stored.GetChecksums(),
+                                       stored.GetChecksums() + CFileFingerprint::ChecksumCount);
+        ++checksums[std::size_t(i)];
+        CFileFingerprint fp = stored;
+        fp.SetChecksums(checksums.data());
+        EXPECT_FALSE(loaded.MayBeStored(fp)) << "checksum " << i;
+    }
+    // A digest that only one of the two has plays no part.
+    const uint8_t byDigest[CFileFingerprint::DigestBytes] = {1, 2, 3};
+    CFileFingerprint asked = stored;
+    asked.SetDigest(byDigest);
+    EXPECT_TRUE(loaded.MayBeStored(asked));
+    CFileFingerprint added = make(100, 3, 3, "a");
+    added.SetDigest(byDigest);
+    loaded.AddContent(added);
+    EXPECT_TRUE(loaded.MayBeStored(make(100, 3, 3, "b")));
     loaded.LoseContents();
     EXPECT_TRUE(loaded.MayBeStored(make(101, 1, 1, "a")));
-}
+    // A content added later does not make the others known again.
+    loaded.AddContent(make(102, 1, 1, "a"));
+    EXPECT_TRUE(loaded.MayBeStored(make(101, 1, 1, "a")));
+}
